formatDate and formatStamp promise texts of a fixed length, but a valid date outside the years 1 to 9999 breaks that promise. formatDate writes year 10000 with eleven characters and a year before 1 with a minus sign, and parseDate refuses both. formatStamp has the same flaw in its 14 digits.

Both should give empty text for such years, so that TodayDate and GetApiGadgetDate do too. Any date text we write must be one we can read back. The date form should also be described once for writing and reading. Results for years 1 to 9999 and what parseDate accepts must stay the same.

formatDate and parseDate are meant to be inverses, and stored text depends on that. formatDate only checks isValid(), then pads the day and month to two digits and the year to four. Padding sets a minimum width but no maximum, and QDate accepts years far beyond 9999 as well as negative ones. parseDate, in contrast, insists on exactly ten characters with digits in every number. The two functions therefore agree only for the years 1 to 9999.

Two inputs show the gap. QDate(10000, 1, 1) is valid, and formatDate turns it into "01/01/10000", which has eleven characters, so parseDate rejects it on the length test. QDate(-44, 3, 15) is also valid and comes out as "15/03/-044". That text has the right length, but digitsAt returns -1 at the minus sign, so parseDate rejects it too. In both cases a good date becomes text that can no longer be read.

formatStamp repeats the same year expression and has the same problem. For 1 January 10000 at 14:07:09 it gives "010110000140709", which has 15 digits instead of 14. Without separators, a reader who counts positions takes the year as 1000 and finds every later number shifted by one place. A negative year would put a minus sign in the middle of a text that should be digits only.

The cause is that the form is not stated anywhere as a whole. formatDate builds it from padded pieces, formatStamp builds its own from similar pieces, and parseDate knows it as the positions 0, 2, 3, 5 and 6 and the length 10. The comment about padding in formatDate tries to hold the writer and the reader together, but it covers only years that are too short. I want one description of the date form that both directions follow, and a writer that notices when a number does not fit.

So I describe each form as a layout string, "dd/MM/yyyy" and "ddMMyyyyhhmmss", where a known letter stands for one digit of its number and any other character stands for itself. writeLayout and readLayout walk over such a layout. The numbers travel in a small array whose order matches the letters "dMyhms". The capital M for the month and the small m for the minute are different characters, so indexOf keeps them apart.

The smallest fix would be a year check in formatDate and another in formatStamp. That would cure the symptom, but the widths would still be spelled out in three functions and the limit of 9999 would become a further number to keep in step with them. With a layout, the limit follows from the four y characters. The other obvious candidate is QDate::toString with QDate::fromString. I do not want to rely on it, because digitsAt is deliberately stricter than Qt's own number parsing, and I would first have to check how fromString treats signs and blanks. toString would also need a separate check for long years.

writeLayout starts with a copy of the layout and works from the right, so each number hands out its last digit first and turns into zeros once it is used up. For year 2009 the four places receive 9, 0, 0 and 2 from right to left, and nothing remains. Day 5 gives 5 and then 0, which reads "05". For year 10000 the four places receive zeros and a 1 is left over. After the loop, the array is compared with an array of zeros, and any remainder means empty text. A remainder check alone would miss a negative number, because dividing it also ends at zero, so a negative value returns empty text inside the loop.

readLayout keeps the current strictness. It compares the lengths first, which keeps text.at() within range, then requires the slashes in their places and ASCII digits everywhere else. "+5/03/2009" still fails at the plus sign. parseDate keeps its explicit refusal of year 0 and leaves the existence of the day to QDate, so "31/02/2009" passes the layout and still ends as an invalid date. "05/03/2009" gives day 5, month 3 and year 2009, as it does now.

The isValid() guards must stay in front of writeLayout. An invalid QDate reports zero for day, month and year, and the writer would turn that into "00/00/0000" without complaint. formatDate passes only three numbers, so the hour, minute and second are zero in the array and do not disturb the remainder check. formatStamp passes all six and keeps its existing test of both the date and the time.

For the years 1 to 9999 the output does not change. 5 March 2009 is still "05/03/2009", the stamp for 14:07:09 on that day is still "05032009140709", and year 987 is still written "0987". This matters because the date text is stored and the stamp goes into generated names, so neither form may move.

Outside that range, callers do see a difference. TodayDate and GetApiGadgetDate pass on the empty text from formatDate. For a no-date picker, this means that such a date is stored as no date, where today it becomes a text that SetApiGadgetDate refuses. The date is lost either way, but an empty value is one that the picker can show. I note this at GetApiGadgetDate, because its own condition does not reveal it. The document code puts the letter P in front of the stamp, so it would get a bare "P" for such a moment. A clock in the year 10000 is probably not a case worth more than that.

LongDate is a different matter. It is prose for a title and nothing parses it, so it has no fixed width to protect and can go on writing any valid year. The comment at the top of the file groups it with formatDate and formatStamp for invalid values, so that comment has to say where the three now differ.

Tests should pin down both ends of the range: 01/01/0001 and 31/12/9999 must survive a round trip through formatDate and parseDate, while the day after 31/12/9999 and a date in year -44 must give empty text. The same two dates outside the range should give an empty stamp, and one ordinary stamp should be checked in full. For parseDate, I would keep cases for a sign, a wrong separator, nine and eleven characters, year 0000 and a day that does not exist, since its loop is rewritten although its answers should not change.

@@ -2,36 +2,73 @@
  * Turns QDate and QDateTime values into fixed English text and reads the dd/MM/yyyy form back. No
  * function here reads the clock: callers pass in the day or moment. formatDate, formatStamp and
  * LongDate give empty text for an invalid value, and parseDate gives an invalid QDate for
- * unreadable text. The picker functions are built on formatDate and parseDate, so pickers and
- * stored text share one format.
+ * unreadable text. formatDate and formatStamp have a fixed length, so they also give empty text for
+ * a year outside 1 to 9999; LongDate writes any valid year. The picker functions are built on
+ * formatDate and parseDate, so pickers and stored text share one format.
  */
 #include "text/Dates.h"
 
 #include "text/TextUtils.h"
 
+#include <QStringView>
+#include <array>
+#include <optional>
+
 namespace quorvex {
 
 namespace {
 
-QString twoDigits(int value)
+// The fixed texts. Each letter that FieldLetters names stands for one digit of that number; any
+// other character stands for itself.
+constexpr QStringView DateLayout(u"dd/MM/yyyy");
+constexpr QStringView StampLayout(u"ddMMyyyyhhmmss");
+
+// Day, month, year, hour, minute and second, in this order both here and in Fields.
+constexpr QStringView FieldLetters(u"dMyhms");
+using Fields = std::array<int, 6>;
+
+// The numbers written in layout with leading zeros, or empty text when one of them is negative or
+// has more digits than layout gives it.
+QString writeLayout(QStringView layout, Fields fields)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    QString text = layout.toString();
+    // From the right, so that each number hands out its last digit first.
+    for (qsizetype i = layout.size() - 1; i >= 0; --i) {
+        const qsizetype field = FieldLetters.indexOf(layout.at(i));
+        if (field < 0)
+            continue;
+        int& rest = fields[size_t(field)];
+        if (rest < 0)
+            return {};
+        text[i] = QChar(u'0' + rest % 10);
+        rest /= 10;
+    }
+    // Digits that found no place are still in fields.
+    return fields == Fields {} ? text : QString();
 }
 
-// The value of count ASCII digits at from, or -1 when any of them is not a digit.
-int digitsAt(const QString& text, qsizetype from, qsizetype count)
+// The numbers that text holds in the places of layout, or nothing when text does not follow layout.
+std::optional<Fields> readLayout(QStringView layout, const QString& text)
 {
-    // The caller must make sure that the range lies inside text, as at() does not accept an index
-    // past the end.
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    // The length is tested first, which keeps every at() below within range.
+    if (text.size() != layout.size())
+        return std::nullopt;
+    Fields fields {};
+    for (qsizetype i = 0; i < layout.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        const qsizetype field = FieldLetters.indexOf(layout.at(i));
+        if (field < 0) {
+            if (c != layout.at(i).unicode())
+                return std::nullopt;
+            continue;
+        }
         // Stricter than QString::toInt, which would accept a sign, so "+5/03/2009" is refused.
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
+        int& value = fields[size_t(field)];
         value = value * 10 + (c - u'0');
     }
-    return value;
+    return fields;
 }
 
 } // namespace
@@ -55,21 +92,20 @@
 {
     if (!date.isValid())
         return {};
-    // The padding keeps the text at the ten characters parseDate insists on: year 987 is written
-    // "0987".
-    return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) + QLatin1Char('/')
-        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    // Year 987 is written "0987". A year that four digits cannot hold gives empty text, as
+    // parseDate could not read it back.
+    return writeLayout(DateLayout, {date.day(), date.month(), date.year()});
 }
 
 QDate parseDate(const QString& text)
 {
-    // The length is tested first, which keeps every at() and digitsAt() below within range.
-    if (text.size() != 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
+    const std::optional<Fields> fields = readLayout(DateLayout, text);
+    if (!fields)
         return {};
-    const int day = digitsAt(text, 0, 2);
-    const int month = digitsAt(text, 3, 2);
-    const int year = digitsAt(text, 6, 4);
-    if (day < 0 || month < 0 || year <= 0)
+    const int day = fields->at(0);
+    const int month = fields->at(1);
+    const int year = fields->at(2);
+    if (year == 0)
         return {};
     return QDate(year, month, day); // invalid when the day does not exist
 }
@@ -87,9 +123,8 @@
         return {};
     // 5 March 2009 at 14:07:09 gives "05032009140709". The day comes first, so stamps do not sort
     // by time.
-    return twoDigits(date.day()) + twoDigits(date.month())
-        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + twoDigits(time.hour())
-        + twoDigits(time.minute()) + twoDigits(time.second());
+    return writeLayout(StampLayout,
+        {date.day(), date.month(), date.year(), time.hour(), time.minute(), time.second()});
 }
 
 QString LongDate(const QDate& date)
@@ -118,6 +153,8 @@
 {
     if (!date || !date->isValid())
         return {};
+    // Empty as well for a year that formatDate cannot write, so the picker never hands out a text
+    // that SetApiGadgetDate would refuse.
     return formatDate(*date);
 }
 
